When taking or creating a lock fails, the errno that the caller gets can be wrong. Printing the failure or closing the descriptor may overwrite it, a lock file whose mode cannot be checked or corrected always yields EPERM, and a signal during the final wait can make a busy lock look like an interrupted call. A /tmp that exists but is no directory passes as created, so the message blames the lock directory. Both functions should leave the errno of the real cause, a non-directory /tmp should fail as the tmp directory with ENOTDIR, and an interrupted lock attempt should be retried within the existing limit.

create_lock is meant to return a descriptor, or -1 with errno, so errno is part of its result and not just a detail of the printed message. When I follow the failure paths, I find several where the value left behind is not the one the failed call set. lock_file_op has the same weakness: it prints errno, but the number can belong to a different call than flock. I want both functions to name the real cause.

The two early returns in create_lock are the simplest case. MakeDirectory or EnsureSharedDirectory fails and sets errno, then std::fprintf runs if report is set, and then the function returns -1. A stdio call is allowed to change errno, and it certainly can when stderr is closed or its pipe is broken. The bar gateway passes report as 1, so this path is in real use. I take the value before printing and put it back before returning, which leaves both message texts as they are.

MakeDirectory has a gap of its own. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for anything that already has that name, including a regular file. If /tmp is a plain file, the first check passes, and the failure surfaces one step later as a failure to create the lock file directory, which sends the reader to the wrong place. With the new lines, EEXIST leads to a stat call, and a result that is not a directory fails with ENOTDIR. The message is then the one about the tmp directory.

I choose stat and not lstat for that check, because on some systems /tmp is a symbolic link to a directory, and those work today. A dangling link also gives EEXIST from mkdir, and there stat fails with ENOENT, which is a fair description of the trouble. The ordinary case, an existing /tmp directory, costs one extra system call per create_lock and still returns true.

The next place is the branch after fstat and fchmod. Whatever goes wrong there, the code closes the descriptor and sets errno to EPERM. EPERM is right when the system refuses the mode change, but fchmod can also fail with EROFS or EIO, and fstat has its own reasons. Take a file with mode 0644 on a file system that has turned read-only, in the case where the open still succeeds: fchmod fails with EROFS, and the caller gets EPERM today. With the new lines the caller gets EROFS. The file is still refused in exactly the same cases, and a genuine EPERM from fchmod comes through as before.

Moving a low descriptor has a quieter version of this problem. When fcntl with F_DUPFD_CLOEXEC fails, for instance with EMFILE, close runs before anything looks at errno, and a failing close would replace EMFILE. Both this place and the previous one need to close without disturbing errno, so I add a small helper, CloseKeepingErrno, and use it in both. Repeating three lines of save and restore in each branch would work too, but the helper states the intent once. On the successful path it makes no difference that errno is preserved.

In lock_file_op the order of the calls is the cause. Each failed try with EWOULDBLOCK is followed by usleep(1), and this includes the last try. The printf then reads errno after that sleep. If a signal arrives during the last sleep, usleep sets EINTR. On Linux, a lock held by another process then prints errno 4, although flock said 11 on each of its 4096 tries. I record errno directly after flock, print the recorded value, and restore it before returning -1, so the same situation prints 11 and leaves 11.

The sleep moves to the start of the loop body and is skipped for attempt 0. That gives 4096 tries with 4095 pauses between them, where the present loop also pauses once after the last try for no benefit. A free lock is still taken on the first try without any sleep. Recording errno while keeping the sleep at the end would also be correct, but it would keep a pause after which nothing is tried.

An interrupted flock currently ends the loop at once, because only EWOULDBLOCK leads to another try. With LOCK_NB this is unlikely on a local file system, but a network file system may well return EINTR. It says nothing about who holds the lock, so it deserves another try. I count it against kLockTries like any other failed try, so that a steady stream of signals cannot keep the loop going forever. Other errors still stop immediately: a descriptor of -1 gives EBADF on the first try and returns -1, as it does now. Descriptor 0 returns 0 before the loop.

Callers need no change. The gateway and the config window pass on, compare or ignore the return value of lock_file_op, and the return values keep their meaning. The observable differences are the errno values, the different message when /tmp is not a directory, and success where an interrupted try used to fail.

A test should hold a lock through one descriptor, call lock_file_op with LOCK_EX on a second one, and expect -1 with errno equal to EWOULDBLOCK. Another should pass -1 and expect EBADF. In a private root where /tmp is a regular file, create_lock should return -1 with ENOTDIR, both with report set and without it. The EINTR and EROFS cases are harder to provoke and probably need a replaced system call, so I would leave them to review unless the test setup already offers that.

@@ -18,9 +18,33 @@
 
 constexpr int kLockTries = 4096;
 
+// Closes fd and leaves errno as the call that failed before it set it.
+void CloseKeepingErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// True when path is a directory afterwards, or a link to one. Else false with
+// errno: ENOTDIR when something else already has that name.
 bool MakeDirectory(const char* path, mode_t mode)
 {
-    return mkdir(path, mode) == 0 || errno == EEXIST;
+    if (mkdir(path, mode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,17 +54,21 @@
 int create_lock(const char* file_name, int report)
 {
     if (!MakeDirectory("/tmp", 01777)) {
+        int saved = errno;
         if (report) {
             std::fprintf(stderr, "create_lock: Failed to create tmp directory\n");
         }
+        errno = saved;
         return -1;
     }
     // Nobody but root or the running user may place files in the lock
     // directory, and it is no link.
     if (!ztk_core::EnsureSharedDirectory(ZQCR_LOCK_DIRECTORY, nullptr)) {
+        int saved = errno;
         if (report) {
             std::fprintf(stderr, "create_lock: Failed to create lock file dir: %s\n", ZQCR_LOCK_DIRECTORY);
         }
+        errno = saved;
         return -1;
     }
     int fd = -1;
@@ -55,14 +83,14 @@
                                              0600, nullptr);
         struct stat st {};
         if (fd >= 0 && (fstat(fd, &st) != 0 || ((st.st_mode & 0077) != 0 && fchmod(fd, 0600) != 0))) {
-            close(fd);
+            // errno stays that of fstat or fchmod, whichever failed.
+            CloseKeepingErrno(fd);
             fd = -1;
-            errno = EPERM;
         }
         // Descriptor 0 means "no lock" to the callers.
         if (fd >= 0 && fd < 3) {
             int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            close(fd);
+            CloseKeepingErrno(fd);
             fd = moved;
         }
     }
@@ -82,16 +110,24 @@
     if (fd == 0) {
         return 0;
     }
+    // The errno of the last flock: usleep and printf may set their own.
+    int saved = 0;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) {
+            usleep(1);
+        }
         if (flock(fd, operation | LOCK_NB) == 0) {
             return 0;
         }
-        if (errno != EWOULDBLOCK) {
+        saved = errno;
+        // An interrupted call says nothing about the lock: it counts as a
+        // try, and the next one follows.
+        if (saved != EWOULDBLOCK && saved != EINTR) {
             break;
         }
-        usleep(1);
     }
-    std::printf("failed to perform lock operation. errno %d\n", errno);
+    std::printf("failed to perform lock operation. errno %d\n", saved);
+    errno = saved;
     return -1;
 }
 
